When the OK button misbehaves in the settings dialog tests, the failure output is a poor guide to the cause. One check reads the first message even when none was shown, successful saves are mostly judged by the absence of messages alone, one OK is not checked at all, and a widget missing from the IP detection dialog ends in a null dereference without its name. A failing run should say whether OK was accepted, where the dialog stopped and every message it showed, without crashing in these cases. What passes today must still pass.

The weakness here is in how these tests fail, not in what they expect. Several checks behave well only while the dialog does. As soon as it refuses an OK, or opens a sub-dialog that lacks a widget, the output is either misleading or cut short by a crash. I want each of these failures to carry its own explanation.

The clearest case is the missing proxy host check. It compares Asked() with one expected text through EXPECT_THAT, which records a failure and carries on. The next statement reads TPrompt::Asked()[0].Kind. If accept() shows nothing, the vector is empty, the comparison fails as it should, and then the index reads past the end of an empty vector. That is undefined behaviour and may take the whole test binary down. Making the comparison fatal with ASSERT_THAT is enough, because the index is then reached only when exactly one message exists. The expected text stays as it is.

The second case is the line that asserts Asked() is empty and streams Asked()[0]. It is safe, since the streamed part is evaluated only on failure, but it says little. It shows one message even if there are several, and it says nothing about the dialog's result. Only the LAN test goes on to compare result() with QDialog::Accepted. The manual-setting, network-change and dial-up tests take an empty message record as proof that OK worked.

That proof is incomplete, because a refusal need not go through TPrompt. A failed write of the configuration file is reported through ReportError, and SaveSettingsValues returns false after it. The dialog then probably stays open with no prompt recorded. The tests would pass the emptiness check and fail a step later on a file comparison, which points at saved values although the real event is that OK did not complete.

I therefore put the question into one fixture member, OKWentThrough(), which returns a ::testing::AssertionResult. It succeeds only when no message was recorded and result() is QDialog::Accepted. Otherwise it describes the state: the result, the current page index, the object name of the focused widget, the number of messages, and then each message on its own line. I considered streaming more text at every call site, but the same expression would be repeated in each test, and the result check would still be easy to forget. Having the helper call accept() itself would hide the action under test, so the tests keep pressing OK explicitly.

Take the network-change test, whose file starts with EventCheck=0. Suppose the first accept() is refused without a prompt. Today the emptiness assertion passes, and the test then reports that "0" is not "1". With the helper it stops at the OK and prints result 0, the page, the focused field and 0 message(s). If two messages were recorded instead, today's output holds the first text only, while the new output has a count of 2 and both texts in order.

The same test has a second accept(), after the dialog is rebuilt and the box is unchecked, and nothing checks whether that one succeeded. If it were refused, the file would keep "1" and the only symptom would be a wrong value. I apply the same assertion there. The record of prompts is known to be empty at that point, because the first assertion is fatal, so any message found belongs to the second dialog.

The handler for TFormIPDetect needs different treatment. It chains calls directly onto findChild, so a renamed widget gives a null pointer dereference with no hint which lookup failed. The fixture's Child already reports a missing widget by name, and it is static, so the captureless lambda can call it. It still returns null, though, so I fetch all four widgets first and return QDialog::Rejected if any is absent. The values entered and the order in which they are entered stay the same.

There is also a quieter failure around that handler. SettingsFixture answers Rejected for any modal dialog without a matching handler, so if Configure opened a dialog of another name, or none, the handler would simply not run. The fixture counts openings by object name, so I assert that TFormIPDetect was opened once before looking at ServerIP. One click should open it exactly once, and the existing ServerIP expectation already depends on the handler having run.

The edge case inside the helper is a dialog without a focused widget. focusWidget() may return null, so the text says "none" in that case instead of dereferencing it. In the LAN test the helper replaces both the emptiness assertion and the separate result comparison, so neither condition is lost, and a wrong result there now ends the test. The comment about when Asked()[0] is evaluated goes away together with the expression it explains.

@@ -103,6 +103,23 @@
             lines.push_back("LocalIP/IP" + std::to_string(n++) + "=" + line);
         return lines;
     }
+    // Whether the last accept() closed the dialog as accepted without showing a message. When it
+    // did not, the failure text says why: the result, the page and the field the dialog stopped
+    // at, and every message in the order shown.
+    ::testing::AssertionResult OKWentThrough() {
+        const std::vector<std::string> texts = Asked();
+        const int result = dialog().result();
+        if (texts.empty() && result == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        const QWidget* focus = dialog().focusWidget();
+        const std::string field = focus ? focus->objectName().toStdString() : std::string("none");
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "OK gave result " << result << " at page " << dialog().Pages()->currentIndex()
+                << ", field " << field << ", " << texts.size() << " message(s)";
+        for (const std::string& text : texts)
+            refused << "\n  " << text;
+        return refused;
+    }
     // These are the Logging, CustomIcons, Options and CheckUpdate keys that the tests below expect
     // in saved order, with the values of an unchanged dialog. NormalIdx 1 to DialerIdx 5 match the
     // state + 1 defaults that the tray icon tests check.
@@ -167,7 +184,8 @@
     W<QCheckBox>("CheckBoxUseProxy")->setChecked(true);
     dialog().accept();
     // Only one message is expected, so the checks stop at the first problem.
-    EXPECT_THAT(Asked(), ElementsAreArray({FormatMsg(MsgProxyNoHost, {"\n"})}));
+    // A failure ends the test here, because the kind is read from the first recorded request.
+    ASSERT_THAT(Asked(), ElementsAreArray({FormatMsg(MsgProxyNoHost, {"\n"})}));
     // The problem is shown as an error and beeps once.
     EXPECT_EQ(TPrompt::Asked()[0].Kind, TPromptKind::Error);
     EXPECT_EQ(TPrompt::Beeps(), 1);
@@ -254,10 +272,7 @@
     // Index 1 of the combo is saved as ServerPort=1, so the index is stored, not the text.
     W<QComboBox>("ComboServerPort")->setCurrentIndex(1);
     dialog().accept();
-    // The streamed Asked()[0] is evaluated only when the assertion fails, which is when there is a
-    // first message to show.
-    ASSERT_TRUE(Asked().empty()) << Asked()[0];
-    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    ASSERT_TRUE(OKWentThrough());
     // With both passwords empty the file has no ProxyPassword or DialPassword key, while
     // DialUserName is written even when empty. The later tests show that password keys appear once
     // they are filled.
@@ -299,20 +314,29 @@
     // manual address, sets a server URL and three local entries, accepts, and returns the dialog's
     // result.
     OnDialog("TFormIPDetect", [](QDialog& d) {
-        d.findChild<QRadioButton*>("RadioManual")->setChecked(true);
-        d.findChild<QLineEdit*>("EditManualIP")->setText("198.51.100.20");
-        d.findChild<QComboBox*>("ComboServerURL")->setEditText("http://ip.example.test/");
-        auto* list = d.findChild<QListWidget*>("ListLocalIP");
+        auto* manual = Child<QRadioButton>(&d, "RadioManual");
+        auto* address = Child<QLineEdit>(&d, "EditManualIP");
+        auto* url = Child<QComboBox>(&d, "ComboServerURL");
+        auto* list = Child<QListWidget>(&d, "ListLocalIP");
+        // Child has already reported a missing widget by its name, so the dialog is only left.
+        if (!manual || !address || !url || !list)
+            return static_cast<int>(QDialog::Rejected);
+        manual->setChecked(true);
+        address->setText("198.51.100.20");
+        url->setEditText("http://ip.example.test/");
         list->clear();
         list->addItems({"10.0.0.1", "10.1.0.0-10.1.255.255", "172.16.0.9"});
         d.accept();
         return d.result();
     });
     Child<QPushButton>(&dialog(), "ButtonConfigure")->click();
+    // A dialog of another name is answered with Rejected by the fixture and never reaches the
+    // handler, so that is told apart from a page that was not taken over.
+    ASSERT_EQ(opened["TFormIPDetect"], 1) << "Configure opens the IP detection dialog once";
     // Configure takes the page over at once.
     EXPECT_EQ(IniReadString(Path(), "Connection", "ServerIP", ""), "http://ip.example.test/");
     dialog().accept();
-    ASSERT_TRUE(Asked().empty()) << Asked()[0];
+    ASSERT_TRUE(OKWentThrough());
     // Here CustomizedIPServer and ServerIP come before DirectConnect, unlike the order after a
     // plain OK. The proxy password is compared in clear after KeyLines unscrambles it.
     EXPECT_THAT(KeyLines(Path(), {"SettingForm", "FormWindow"}),
@@ -366,13 +390,15 @@
     W<QRadioButton>("RadioLAN")->setChecked(true);
     W<QCheckBox>("CheckBoxEventCheck")->setChecked(true);
     dialog().accept();
-    ASSERT_TRUE(Asked().empty()) << Asked()[0];
+    ASSERT_TRUE(OKWentThrough());
     EXPECT_EQ(IniReadString(Path(), "Options", "EventCheck", ""), "1");
     // The next W builds a new dialog from the file just saved, where EventCheck is 1, so
     // unchecking the box is a real change.
     dialog_.reset();
     W<QCheckBox>("CheckBoxEventCheck")->setChecked(false);
     dialog().accept();
+    // A refused OK would leave the "1" of the first save, so it is reported as a refusal first.
+    ASSERT_TRUE(OKWentThrough());
     // Unchecking is saved as "0", so the value is written both ways and not only added when on.
     EXPECT_EQ(IniReadString(Path(), "Options", "EventCheck", ""), "0");
 }
@@ -388,7 +414,7 @@
     W<QLineEdit>("EditDialPassword")->setText("dp");
     W<QLineEdit>("EditDialConfirm")->setText("dp");
     dialog().accept();
-    ASSERT_TRUE(Asked().empty()) << Asked()[0];
+    ASSERT_TRUE(OKWentThrough());
     // Dial-up saves DirectConnect=1 and UseProxy=0, although the proxy box was checked.
     EXPECT_THAT(KeyLines(Path(), {"SettingForm", "FormWindow"}),
                 ElementsAreArray(
